The round-trip measurement in the encoding tests compares only red, green and blue. A codec that loses or alters a pixel's opacity therefore still counts as exact, and partial opacity is checked for just a few values.

The measurement should be able to include opacity where a test asks for it, with existing measurements unchanged. The tests should also pin down what PNG, TIFF, BMP and GIF make of a full-strength colour at each opacity from 0 to 255, that JPEG comes back opaque, that GIF's cut holds when colours are reduced, and that pictures without opacity load back opaque.

Farthest saves a sheet, loads the bytes back and returns the largest difference it finds in a channel. Its inner loop runs over the shifts 0, 8 and 16, which are blue, green and red. The high byte of an ARGB value is never compared, so the returned number says nothing about opacity, although the comment above the function speaks of a channel without that reservation.

That matters most for sheets that really carry opacity. In the holed sheet the loop starts at index 1, so the first pixel keeps its initial value of 0 and is wholly transparent, while the others are opaque. If the GIF encoder returned that pixel as opaque black, 0xFF000000, the three colour channels would still agree and Farthest would return 0.

A partly opaque pixel shows the same gap. Suppose 0x80FF0000 is saved and comes back as 0xFFFF0000. With the present shifts the differences are 0, 0 and 0, so the result is 0 and the round trip looks exact. With 24 among the shifts, the high bytes 0x80 and 0xFF are compared as 128 and 255, and the result is 127.

Adding 24 to the loop for all callers is not possible. The colors sheet is given 0x123456, whose high byte is 0, and a sheet without opacity loads back with a high byte of 255. Comparing that byte would report 255 for a picture whose colours are right. So the shifts become a parameter whose default is the three colour channels, and calls that pass only a sheet and a type get the same number as before.

I prefer a list of shifts to a bool. A flag could switch opacity on, but one case wants opacity alone: the smooth sheet has too many colours for a GIF palette, so its colours are only near, while the question of which pixels are transparent has an exact answer. Passing 24 by itself asks that question and expects 0. This strengthens the two probes at (5, 5) and (6, 5), because it covers the remaining pixels of the sheet as well.

The holed and few sheets are both measured with opacity included, and their expected results stay at 0 and 2. A transparent pixel loads from a GIF as 0, and an opaque one loads with 255 in its high byte, so the extra channel contributes no error. The checks become stricter without a new tolerance.

For the whole range I want a sheet of 256 pixels in which the pixel at index n has opacity n. The colours are pure red, green and blue, and white, so each channel is either 0 or 255. This choice is deliberate: a channel of 255 at opacity n laid over black is exactly n, so the expected values don't depend on how the encoder rounds. It also means that a codec that multiplies by the opacity and divides again would still return the colour. The first pixel is left at 0, because I don't want to assert what happens to a colour hidden under zero opacity.

With that sheet, PNG and TIFF must return each pixel unchanged, which the documentation of the save calls promises by saying that they keep the alpha. BMP must give an opaque pixel with n in the channels of the colour. For red at n = 16 the source is 0x10FF0000 and the expected pixel is 0xFF100000. GIF must give 0 for each n below 128, and from 128 on the same value as BMP. At n = 127 the expected GIF pixel is therefore 0, and at n = 128 it is 0xFF800000 for red.

The GIF part can be exact because the values from 128 to 255 make only 128 colours, plus the transparent entry, which fit in a palette of 256. For JPEG I check only that the high byte is 255. Its colours are lossy and neighbouring pixels influence each other, so an exact expectation would be wrong and a tolerance would be a guess. I assert the sizes of the loaded rows before indexing them, so that a picture of the wrong size fails cleanly instead of being read out of bounds.

A GIF with too many colours probably goes through a different path in the encoder, so the threshold deserves a case there too. A 64 by 64 sheet gives every third pixel the opacity 0x7F and the others 0x80, over a gradient. Laid over black, the pixels that remain still have far more than 256 colours. I check only the high byte, which must be 0 for the first group and 255 for the second, because the colours themselves are merely approximated.

The opposite case is a picture with no opacity at all. A PixelFormat32bppRGB sheet holds pixels such as 0x123456, whose high byte could be mistaken for full transparency. BMP, GIF, TIFF and PNG must all load it back as 0xFF123456. Because the high byte differs by design, that test compares whole pixels with a written-out row instead of using Farthest.

The overview at the top of the source says that Farthest reduces a round trip to its largest channel error, so it has to mention that the channels are chosen by the caller, and it should name the helper that builds the graded pixels. Everything else uses the existing Sheet, Saved and Loaded helpers, so the tests need no further support code. The main thing for a later reader to keep in mind is that 24 belongs only with sheets whose format has opacity, and the comment on Farthest says so.

@@ -3,8 +3,9 @@
  * with Loaded and compare letters, pixels or channels. They cover the order of the encoder list,
  * lossless round trips, how partial opacity is kept or flattened, how GIF palettes are filled and
  * sized, that a failed save to a file leaves the old file, and that several threads load, draw and
- * save at once. Farthest reduces a round trip to its largest channel error, and Colorful gives
- * each thread a picture with more colours than a GIF palette holds.
+ * save at once. Farthest reduces a round trip to its largest error in the channels it is asked
+ * for, Graded lists one colour at every opacity, and Colorful gives each thread a picture with
+ * more colours than a GIF palette holds.
  */
 #include "tests/platform/gdiplus/Builders.h"
 #include "tests/platform/gdiplus/Images.h"
@@ -103,7 +104,9 @@
 }
 
 // By how much a channel differs most between a picture and what is loaded of it once it was saved.
-int Farthest(Sheet& sheet, std::u16string_view type)
+// The channels are told by their shifts. Opacity, at 24, is left out unless it is asked for: a sheet of
+// PixelFormat32bppRGB has 0 there and comes back with 255.
+int Farthest(Sheet& sheet, std::u16string_view type, std::initializer_list<int> shifts = {0, 8, 16})
 {
     int nFarthest = 0;
     // first is what was drawn and second what came back; a size mismatch is reported and the loop
@@ -111,7 +114,7 @@
     const Row first = sheet.pixels, second = Loaded(Saved(sheet.bitmap.Native(), type)).Pixels();
     EXPECT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
-        for (const int nShift : {0, 8, 16})
+        for (const int nShift : shifts)
             nFarthest = std::max(nFarthest, std::abs(static_cast<int>(first[i] >> nShift & 255) -
                                                      static_cast<int>(second[i] >> nShift & 255)));
     return nFarthest;
@@ -126,7 +129,7 @@
     Sheet holed(16, 16);
     for (ARGB n = 1; n < 256; ++n)
         holed.pixels[n] = 0xFF000000 | n * 0x01039B;
-    EXPECT_EQ(Farthest(holed, u"gif"), 0);
+    EXPECT_EQ(Farthest(holed, u"gif", {0, 8, 16, 24}), 0);
     colors.pixels[256] = 0x123456;          // one too many
     EXPECT_LE(Farthest(colors, u"gif"), 9); // between two of them
     // The two that share one are those nearest to each other, though most pixels have them.
@@ -147,7 +150,7 @@
     Sheet few(20, 20); // 25 places for 400 colours
     for (ARGB n = 0; n < 400; ++n)
         few.pixels[n] = 0xFF000000 | n % 20 | n / 20 << 8;
-    EXPECT_EQ(Farthest(few, u"gif"), 2);
+    EXPECT_EQ(Farthest(few, u"gif", {0, 8, 16, 24}), 2);
     Sheet smooth(64, 64);
     for (ARGB n = 0; n < 64 * 64; ++n)
         smooth.pixels[n] = 0xFF000080 | n % 64 << 18 | n / 64 << 10;
@@ -157,6 +160,59 @@
     const Loaded hole(Saved(smooth.bitmap.Native(), u"gif"));
     EXPECT_EQ(hole.Pixel(5, 5), 0u);
     EXPECT_EQ(hole.Pixel(6, 5) >> 24, 255u);
+    EXPECT_EQ(Farthest(smooth, u"gif", {24}), 0); // that hole and no other
+}
+
+// A colour at each opacity from 0 to 255 in turn; the first pixel is 0 altogether.
+Row Graded(ARGB color)
+{
+    Row pixels(256);
+    for (ARGB n = 1; n < 256; ++n)
+        pixels[n] = n << 24 | color;
+    return pixels;
+}
+
+TEST_F(SaveTest, EachOpacityIsKeptLaidOverBlackOrCutAtHalf)
+{
+    // Channels are 0 or 255 only: 255 at opacity n is exactly n over black, however it is rounded.
+    for (const ARGB color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        Sheet graded(16, Graded(color));
+        for (const auto* const type : {u"png", u"tiff"})
+            EXPECT_EQ(Farthest(graded, type, {0, 8, 16, 24}), 0) << color;
+        const Row bmp = Loaded(Saved(graded.bitmap.Native(), u"bmp")).Pixels();
+        const Row gif = Loaded(Saved(graded.bitmap.Native(), u"gif")).Pixels();
+        const Row jpeg = Loaded(Saved(graded.bitmap.Native(), u"jpeg")).Pixels();
+        ASSERT_EQ(bmp.size(), 256u);
+        ASSERT_EQ(gif.size(), 256u);
+        ASSERT_EQ(jpeg.size(), 256u);
+        for (ARGB n = 0; n < 256; ++n) {
+            const ARGB laid = 0xFF000000 | n * (color & 0x010101);
+            EXPECT_EQ(bmp[n], laid) << color;
+            // 128 colours and the transparent one fit into a palette, so these are exact.
+            EXPECT_EQ(gif[n], n < 128 ? 0u : laid) << color;
+            EXPECT_EQ(jpeg[n] >> 24, 255u) << color;
+        }
+    }
+}
+
+TEST_F(SaveTest, AGifCutsOpacityAtHalfAlsoWhenItsColorsAreReduced)
+{
+    Sheet crowded(64, 64);
+    for (ARGB n = 0; n < 64 * 64; ++n)
+        crowded.pixels[n] = (n % 3 == 0 ? 0x7F000000u : 0x80000000u) | n % 64 << 18 | n / 64 << 10;
+    const Row gif = Loaded(Saved(crowded.bitmap.Native(), u"gif")).Pixels();
+    ASSERT_EQ(gif.size(), crowded.pixels.size());
+    for (ARGB n = 0; n < 64 * 64; ++n)
+        EXPECT_EQ(gif[n] >> 24, n % 3 == 0 ? 0u : 255u) << n;
+}
+
+TEST_F(SaveTest, APictureWithoutOpacityLoadsAsOpaque)
+{
+    // The high bytes are 0, which must not be taken for transparency.
+    Sheet opaque(2, {0x000000, 0xFF0000, 0x123456, 0xFFFFFF}, PixelFormat32bppRGB);
+    const Row expected = {0xFF000000, 0xFFFF0000, 0xFF123456, 0xFFFFFFFF};
+    for (const auto* const type : {u"bmp", u"gif", u"tiff", u"png"})
+        EXPECT_EQ(Loaded(Saved(opaque.bitmap.Native(), type)).Pixels(), expected);
 }
 
 TEST_F(SaveTest, AGifHasRoomForItsColorsAndNoMoreThanThePowerOfTwo)
